When a batch post, unpost or unaudit refuses vouchers, the outcome names each by type and number only, such as 记_12. Numbers may start again from 1 each period, so a range over several months can hold more than one 记_12, and the operator cannot tell which was refused. If a refused voucher's number also belongs to another voucher of the range that the operator may see, including one the action leaves alone, show its date too: 记_12（2024-02-09）. A number that occurs once in the range must still appear exactly as today.

ChangeStates reads the range once and builds a TCandidate for each voucher that ActionApplies accepts. The candidate holds a BillID and a Number, and Number is the type's short name, an underscore and VoucherNo. That string is all the run keeps for telling the operator about a voucher, since TBatchOutcome::Refused is a list of such numbers.

The weakness is that this string does not identify a voucher within a range. RangeSql accepts any span of dates, and the ledger assigns numbers within the period of a voucher's date and can renumber from 1 each month. A range that covers two months may therefore hold two vouchers that both produce 记_12. The query orders its rows by h.Date but does not select that column, so nothing in the candidate but the BillID could separate the two.

Take a posting run over January and February 2024, with 记_12 dated 2024-01-20 already posted and 记_12 dated 2024-02-09 unposted. If the February voucher is refused, its name under the present lines is 记_12, and the operator may well open the January one first. If both are unposted and both are refused, the same text stands for each. With the new lines the February voucher is named 记_12（2024-02-09）, and in the second case the January one is named 记_12（2024-01-20）. If the same range also holds a single 记_15, that one is still named 记_15.

I add the date only where the number repeats, rather than to every name. Most runs probably cover one period, where the number is enough, and anything that shows or compares those names should keep getting the text it gets today. The date is also more useful than the BillID, because the operator chooses the range by dates and has probably never seen the internal id. Carrying the date in a separate outcome field would mean changing TBatchOutcome and whoever displays it, whereas a longer string fits the existing QStringList.

The count has to cover every row of the range, not only the candidates. In the first example the January voucher is already posted, so ActionApplies rejects it, yet it is exactly the voucher the operator could confuse with the refused one. I therefore build the number before the ActionApplies test and count it for each row that select.Step() returns. The query is bound to the viewer, so a voucher hidden from this operator does not affect the count, and its existence is not hinted at by a date appearing in a name.

A repeat is known only once the last row has been read, because the first 记_12 may be read long before the second. The dates are therefore attached after the loop, in one pass over the candidates that looks each number up in a QHash. This happens before any voucher is changed, so the names are settled whichever way a refusal comes about later. The code that records refusals probably appends candidate.Number as it stands, in which case it needs no change, but I have to check that each of those places does so. TCandidate moves out of the function because the helper that attaches the dates takes a list of them.

Some cases need no special handling. An empty range leaves both the hash and the candidate list empty, so the helper does nothing and the NoVoucherInRange refusal follows as before. If the other 记_12 lies outside the chosen range, the plain number is already unambiguous for this run and stays plain. Two types without a short name could still give the same number on the same day, and the date would not separate those. That comes from the type list rather than from numbering by period, so I leave it alone. InRange is counted as before, and the selection of candidates does not change.

A test should pin down three things. With two vouchers of the same type and number in different periods, both refused, the names must differ and each must carry its own date. With the earlier one already posted and only the later one refused, the later one must still carry its date. A refused voucher whose number is alone in the range must be named by the bare number, so that the existing form is protected too.

@@ -10,6 +10,7 @@
 #include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,7 +25,8 @@
 QString RangeSql()
 {
     return QStringLiteral(
-               "SELECT h.BillID, h.CheckE, h.AccountE, coalesce(t.vtShortName, ''), h.VoucherNo"
+               "SELECT h.BillID, h.CheckE, h.AccountE, coalesce(t.vtShortName, ''), h.VoucherNo,"
+               " h.Date"
                " FROM AAAAAHR h LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"
                " WHERE (?1 = '' OR h.Date >= ?1) AND (?2 = '' OR h.Date <= ?2)"
                " AND (?3 = 0 OR h.VoucherNo >= ?3) AND (?4 = 0 OR h.VoucherNo <= ?4)"
@@ -62,15 +64,30 @@
     return action == TReviewAction::Unaudit ? kBatchUnauditRight : TransitionOf(action).Right;
 }
 
+// A voucher of the range that the action changes, with the name the outcome gives it when it is
+// refused.
+struct TCandidate {
+    qint64 BillID;
+    QString Number;
+    QString Date;
+};
+
+// Numbers may start again in each period, so a range over several can hold the same one more
+// than once: a voucher that shares its number with another of the range is named with its date
+// ("记_12（2024-02-09）"), any other by the number alone ("记_12").
+void AddDatesToRepeatedNumbers(QList<TCandidate>& candidates,
+                               const QHash<QString, int>& timesInRange)
+{
+    for (TCandidate& candidate : candidates)
+        if (timesInRange.value(candidate.Number) > 1)
+            candidate.Number += QStringLiteral("（%1）").arg(candidate.Date);
+}
+
 } // namespace
 
 TBatchOutcome TLedger::ChangeStates(TReviewAction action, const TBatchRange& range)
 {
     RequireRight(BatchRight(action), BatchCaption(action));
-    struct TCandidate {
-        qint64 BillID;
-        QString Number;
-    };
     QList<TCandidate> candidates;
     TBatchOutcome outcome;
     {
@@ -78,11 +95,17 @@
         select.Bind(range.From.trimmed()).Bind(range.To.trimmed()).Bind(range.FirstNumber)
             .Bind(range.LastNumber).Bind(range.VoucherType);
         BindVoucherViewer(select, View);
+        // Every voucher of the range counts here, also those the action leaves alone: the
+        // operator could take one of them for the refused one.
+        QHash<QString, int> timesInRange;
         while (select.Step()) {
             ++outcome.InRange;
+            const QString number = select.Text(3) + "_" + QString::number(select.Integer(4));
+            ++timesInRange[number];
             if (ActionApplies(action, select.Text(1), select.Text(2)))
-                candidates.append({select.Integer(0), select.Text(3) + "_" + QString::number(select.Integer(4))});
+                candidates.append({select.Integer(0), number, select.Text(5)});
         }
+        AddDatesToRepeatedNumbers(candidates, timesInRange);
     }
     if (outcome.InRange == 0)
         throw ELedgerError(NoVoucherInRange, QStringLiteral("没有符合条件的凭证信息！"));
